While the disk keeps refusing saves and the game changes no value, tick still asks the writer to try again every second, for as long as the fault lasts. That is wasted work on a full or read-only disk. The first retries should stay quick, and later ones should come about every ten seconds. New changes must still go out at the usual pace, and explicit flushes must retry at once.

In tick, a hand-over is due when kHandOverIntervalSeconds, which is 1.0, has passed since lastHandOverAt, or when the clock has run backwards. It then happens if hasWorkForWriter returns true. That function is also true when no slot has changed but the writer still holds values from a failed save, which is how a failed save gets retried. The interval does not distinguish the two cases, so a lasting fault gives one empty batch per second. Each batch makes the writer attempt the save again, and probably reopen the file too if it has no database.

A short fault, such as a briefly locked file, deserves the quick retries, so I keep the first ten at one second and only then move to ten seconds. I considered doubling the wait after each failure, but that would delay the second and third retries of a short fault. Simply raising kHandOverIntervalSeconds is wrong, because that constant also bounds how much a crash can lose while saving works. The longer interval therefore applies only when slots.hasChanges() is false. A new value still goes out after one second, and since the writer keeps what it could not save, that hand-over probably retries the older values as well.

Suppose a change is handed over at 20.0, its save fails, and nothing changes afterwards. With one tick on each whole second, the present code retries at 21.0, 22.0 and so on, which makes 60 retries by 80.0. With the counter, the ten quick retries run from 21.0 to 30.0 and the next ones come at 40.0, 50.0, 60.0, 70.0 and 80.0, so there are 15. If Coin changes and tick sees it at 33.4, it goes out in that same call with the counter, because 3.4 seconds have passed since the last hand-over, while the present code, having retried at 33.0, would hold it until 34.0. The next pure retry then waits until 43.4.

The counter has to return to zero once a save works, or a later, unrelated fault would start with slow retries. tick does this whenever hasUnsavedChanges is false, before it picks the interval. The writer may finish a save between that check and the later one, but the next tick corrects the count. A clock that runs backwards still counts as due, whichever interval applies. requestFlush stays outside this pacing, so a scene change still retries immediately. The cost is that, after a long fault, values may reach the disk up to about ten seconds after it recovers instead of about one, unless a new change or a flush comes first.

handOverCount will rise more slowly during a long fault, and the web page code reads it, so I should check that nothing there expects one hand-over per second. A test should keep the disk failing and wait for the first attempt to fail before it ticks on. It should then see ten retries one second apart, none at the eleventh second, and one ten seconds after the tenth. It should also check that a new value during the slow phase goes out after one second, and that a successful save brings the quick retries back for the next fault.

@@ -24,6 +24,11 @@
 // tick() hands changes over at most this often: the most a crash can lose.
 constexpr double kHandOverIntervalSeconds = 1.0;
 
+// While saving fails and nothing new has changed, tick() retries this many times at the interval
+// above, which covers a short fault such as a locked file, and then at the slower one below.
+constexpr std::uint32_t kQuickRetries = 10;
+constexpr double kSlowRetryIntervalSeconds = 10.0;
+
 }  // namespace
 
 struct ProgressStore::Impl {
@@ -41,6 +46,8 @@
   ValueSlots slots;
   std::vector<StoreEntry> staged;
   double lastHandOverAt = 0.0;
+  // Hand-overs tick made only to retry failed saves, since it last saw nothing left unsaved.
+  std::uint32_t retries = 0;
   std::uint64_t handOvers = 0;
   std::optional<std::filesystem::path> setAside;
   // Declared last so it stops before the key names it reads are destroyed.
@@ -131,11 +138,23 @@
     impl.slots.forgetChanges();
     return;
   }
+  // A save that worked ends the retrying, so the next fault starts with quick retries again.
+  if (!impl.writer->hasUnsavedChanges()) {
+    impl.retries = 0;
+  }
+  // Only a pure retry is ever slowed down; a changed value goes out at the usual pace and takes
+  // the unsaved ones along.
+  const bool nothingNew = !impl.slots.hasChanges();
+  const double interval = nothingNew && impl.retries >= kQuickRetries ? kSlowRetryIntervalSeconds
+                                                                      : kHandOverIntervalSeconds;
   // A clock that runs backwards (a new session's clock) counts as due rather than stalling saves.
-  const bool due = unscaledSeconds - impl.lastHandOverAt >= kHandOverIntervalSeconds ||
+  const bool due = unscaledSeconds - impl.lastHandOverAt >= interval ||
                    unscaledSeconds < impl.lastHandOverAt;
   if (!due || !impl.hasWorkForWriter()) {
     return;
+  }
+  if (nothingNew) {
+    ++impl.retries;
   }
   // Moves only when tick hands something over, so a change after a quiet spell need not wait: with
   // the last one at 10.0, a change seen at 10.6 waits until 11.0, but one at 25.3 goes out at
